Adding a verb to kelvo-sim means touching three separate spots in main: its declaration, the list that repeats `--machine` on the verbs, and the chain that runs them. A verb left out of the list rejects `kelvo-sim VERB --machine DIR`. A verb left out of the chain silently runs as `reg`, because that is what remains at the end. Let a verb be wired up in one place, next to its own options. A verb with nothing to run should end with a one-line reason instead. The existing verbs, options, help, messages and exit codes must stay as they are.

Today main describes each verb in pieces that lie far apart. The subcommand and its options are declared near the top, the loop before the parse repeats `--machine` on a hand-written list of ten subcommands, and a chain of `if` statements after the parse picks the function to call. Only the names of the local variables tie these pieces together. The comment above the loop even warns that a new verb must be added to the list by hand.

The two ways to forget a piece have different effects. A verb missing from the loop still works as `kelvo-sim --machine DIR VERB`, but the other order fails in the parser, since the subcommand does not know the option. That is irritating but visible. A verb missing from the chain is worse, because the last statement of main is an unconditional `return kelvo_sim::reg(machine, reg_args);`, so the command line is accepted and a different verb runs.

Take a new verb called `suspend` that is declared but has no line in the chain. With `kelvo-sim suspend`, each test fails and main calls `kelvo_sim::reg` with a `RegArgs` whose `action` and `key` are both empty strings. The required checks on those two positionals belong to the `reg` subcommand, which is not on the command line, so they stop nothing. Whatever comes out then concerns registry keys and does not mention `suspend`.

The cause is that nothing in the program connects a subcommand with the function that runs it. I therefore make that connection a value: a small `Verb` struct holds the `CLI::App*` and a `std::function` that takes the machine directory and returns the exit code. Main collects these in a vector, and the end of main becomes a loop that runs the entry whose subcommand was given.

To keep the wiring next to the options, I add a local lambda, `add_verb`, which takes the subcommand and its function. It adds `--machine`, bound to the same `machine_option` string, and appends the entry to the list. One call after a verb's options thus replaces both its place in the loop and its line in the chain, and the verb can no longer have one without the other.

CLI11 offers its own mechanism for this, a callback set on the subcommand, but it does not fit well here. Such callbacks run as part of the parse, while main asks `machine_dir` for the directory only after the parse. They also return nothing, so each verb's exit code would have to travel through a shared variable. Keeping the parse and the run separate preserves the present order of events and lets the result be returned directly.

I also consider leaving the chain alone and giving `reg` its own test, with a failure at the end. That would cure the silent fallback in two lines, but the hand-written `--machine` list and the distance between declaration and call would remain. Since the fallback exists because of that distance, I prefer to remove the distance.

The `ui` verb is the exception that needs care. `add_ui_command` receives `machine_option` and adds `--machine` to `ui` and to its subcommands itself, which is why `ui` is absent from today's loop. Passing it through `add_verb` would define the option a second time on the same subcommand, and CLI11 refuses that with an exception. So `ui` goes straight into the list with `push_back`, and its comment gives the reason.

Two verbs carry a little logic in the chain, and that logic moves with them. `trace` tests `is_booted` first, because `kelvo_sim::trace` takes only the time limit and no machine path. `fault` checks that `ioctl` comes with a code, since the parser treats the code as optional. Both checks keep their conditions, their message texts and their comments, and they now stand directly below the options they concern.

Lifetimes deserve a look, because the functions capture the locals by reference. They are created before the parse, when `json` is still `false` and `seconds` is still empty, so a copy would freeze those defaults. A reference sees the parsed values instead. The locals belong to main, and main calls the function before it returns, so the references are valid whenever they are used. I extend the comment above main to state this second reason for keeping the locals alive.

For the existing verbs the result is the same. With `kelvo-sim status --json --machine /tmp/m`, the parse sets `json` to `true` and `machine_option` to `/tmp/m`. The present chain rules out `boot` and `off`, then returns `kelvo_sim::status(machine, json)`. The new loop passes over the same two entries and calls the function stored with `status`, which makes the identical call. Likewise, `kelvo-sim fault ioctl` without a code still fails with "fault ioctl needs the CODE", and `kelvo_sim::fail` still returns 1.

The order of the tests changes, since the list follows the order of declaration: `reg` now comes before `resume`, and `ui` comes last. This has no effect, because `app.require_subcommand(1)` admits exactly one verb and so only one entry can match. The help is a more delicate matter, as CLI11 prints options in the order in which they are added. I call `add_verb` after a verb's own options, so `--machine` keeps its place behind them.

After the loop there is still a statement that a correct program does not reach. It handles a verb that is declared but never put in the list, which the compiler cannot catch. There main calls `kelvo_sim::fail` with the name of the verb that was given, so the `suspend` example prints "kelvo-sim: no function runs the verb suspend" and exits with 1. Taking the front of `app.get_subcommands()` is safe at that point, because the parse has already insisted on one subcommand.

Tests should pin down the command line rather than the new list. For the ten verbs of today's loop, `--machine DIR` before and after the verb should reach the same directory, and `ui` should go on accepting it in both positions. The two checks that move are worth a case each: `trace` on a directory without a machine, and `fault ioctl` without a code, both with their exact message and exit code 1. The help of one verb with options, such as `lpt`, would guard the order of its lines.

@@ -1,40 +1,76 @@
 // kelvo-sim: the command line of the simulated validation platform.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/sim/machine.h"
 #include "verbs.h"
 
-// CLI11 keeps references to the locals below and writes into them while parsing, so each must be
-// declared before the parse and live until the verb has run. After the parse, main picks the
-// machine directory and hands the filled values to one verb function, whose result is the exit
-// code.
+namespace {
+
+// Runs a verb on a machine directory; the result is the exit code.
+using VerbFunction = std::function<int(const std::filesystem::path& machine)>;
+
+// A verb of the command line: the subcommand that selects it and the function that runs it.
+struct Verb {
+    CLI::App* command;
+    VerbFunction run;
+};
+
+}  // namespace
+
+// CLI11 keeps references to the locals below and writes into them while parsing, and the verbs'
+// functions read them afterwards, so each must be declared before the parse and live until the
+// verb has run. After the parse, main picks the machine directory and runs the one verb that was
+// given, whose result is the exit code.
 int main(int argc, char** argv) {
     // A reader that goes away (`kelvo-sim trace | head -1`) ends a verb as its own end does.
     platform::console::ignore_broken_pipe();
     CLI::App app{"kelvo-sim: the simulated validation platform that kelvo runs on"};
-    // Exactly one verb must be given. The chain at the end relies on this: once the other verbs
-    // are ruled out, the one left is reg.
+    // Exactly one verb must be given, so the loop at the end has one subcommand to find.
     app.require_subcommand(1);
     std::string machine_option;
     app.add_option("--machine", machine_option,
                    "machine directory (default: $KELVO_MACHINE, else the per-user machine)");
 
+    // The verbs with the functions that run them; the loop at the end searches this list.
+    std::vector<Verb> verbs;
+    // Puts a verb in the list and repeats --machine on it, bound to the same string, so that
+    // `kelvo-sim --machine DIR status` and `kelvo-sim status --machine DIR` mean the same. Call it
+    // after adding the verb's own options, so that --machine follows them in the help.
+    const auto add_verb = [&](CLI::App* command, VerbFunction run) {
+        command->add_option("--machine", machine_option, "machine directory");
+        verbs.push_back({command, std::move(run)});
+    };
+
     std::string profile = platform::sim::kDefaultProfile;
     auto* boot = app.add_subcommand("boot", "create or reset the machine from a profile");
     boot->add_option("--profile", profile, "profile NAME (shipped) or FILE (.toml)");
+    add_verb(boot, [&](const auto& machine) { return kelvo_sim::boot(machine, profile); });
 
     auto* off = app.add_subcommand("off", "power the machine off");
+    add_verb(off, kelvo_sim::off);
 
     bool json = false;
     auto* status = app.add_subcommand("status", "what the machine is and holds");
     status->add_flag("--json", json, "one JSON object");
+    add_verb(status, [&](const auto& machine) { return kelvo_sim::status(machine, json); });
 
     // Empty means no time limit, which a plain number could not tell from a given one.
     std::optional<double> seconds;
     auto* trace = app.add_subcommand("trace", "print the debugger output as it arrives");
     trace->add_option("--seconds", seconds, "stop after this many seconds")
         ->check(CLI::PositiveNumber);
+    // The trace function takes no machine path and cannot test for a booted machine itself, so the
+    // test is made here. The reg and ui verbs make the same test in their own functions.
+    add_verb(trace, [&](const auto& machine) {
+        if (!platform::sim::is_booted(machine))
+            return kelvo_sim::fail("no machine in " + machine.string() + " (boot it first)");
+        return kelvo_sim::trace(seconds);
+    });
 
     // An absent VALUE and an empty one are different requests in reg, so the two must stay
     // distinguishable after parsing.
@@ -50,9 +86,11 @@
     reg->add_option("value", reg_args.value, "value name (\"\" for the default value)");
     reg->add_option("type", reg_args.type, "REG_DWORD, REG_SZ, REG_BINARY, ...");
     reg->add_option("data", reg_args.data, "number, text or hex digits");
+    add_verb(reg, [&](const auto& machine) { return kelvo_sim::reg(machine, reg_args); });
 
     auto* resume =
         app.add_subcommand("resume", "deliver a resume from standby to the machine's programs");
+    add_verb(resume, kelvo_sim::resume);
 
     kelvo_sim::ForceArgs force_args;
     auto* force = app.add_subcommand(
@@ -65,11 +103,13 @@
     force->add_option("processor", force_args.processor, "processor number");
     force->add_option("reading", force_args.reading, "dts, freq, tm or duty");
     force->add_option("value", force_args.value, "the value to show");
+    add_verb(force, [&](const auto& machine) { return kelvo_sim::force(machine, force_args); });
 
     kelvo_sim::SetArgs set_args;
     auto* set = app.add_subcommand("set", "the power source: set ac on|off|fail");
     set->add_option("what", set_args.what, "ac")->required();
     set->add_option("value", set_args.value, "on, off or fail")->required();
+    add_verb(set, [&](const auto& machine) { return kelvo_sim::set(machine, set_args); });
 
     kelvo_sim::FaultArgs fault_args;
     auto* fault = app.add_subcommand(
@@ -86,6 +126,13 @@
     fault->add_option(
         "--level", fault_args.level,
         "power: fail only the calls of this power-information level (default: every level)");
+    add_verb(fault, [&](const auto& machine) {
+        // CODE is optional for the parser since the other actions do without it, so the one action
+        // that needs it is checked by hand.
+        if (fault_args.action == "ioctl" && fault_args.code.empty())
+            return kelvo_sim::fail("fault ioctl needs the CODE");
+        return kelvo_sim::fault(machine, fault_args);
+    });
 
     bool follow = false;
     // Has its own variable, so the limits of trace and lpt stay independent.
@@ -95,17 +142,15 @@
     lpt->add_flag("--follow", follow, "go on printing bytes as they arrive");
     lpt->add_option("--seconds", lpt_seconds, "with --follow: stop after this many seconds")
         ->check(CLI::PositiveNumber);
+    add_verb(lpt, [&](const auto& machine) {
+        return kelvo_sim::lpt(machine, follow, lpt_seconds);
+    });
 
     kelvo_sim::UiArgs ui_args;
     // Takes machine_option too, because ui adds --machine to itself and to its own subcommands.
-    // That is why ui is missing from the loop below.
+    // That is why ui joins the list directly: add_verb would give it the option a second time.
     auto* ui = kelvo_sim::add_ui_command(app, ui_args, machine_option);
-
-    // Repeats --machine on each verb, bound to the same string, so that `kelvo-sim --machine DIR
-    // status` and `kelvo-sim status --machine DIR` mean the same. A new verb must be added to this
-    // list to accept the second form.
-    for (auto* sub : {boot, off, status, trace, reg, fault, resume, force, set, lpt})
-        sub->add_option("--machine", machine_option, "machine directory");
+    verbs.push_back({ui, [&](const auto& machine) { return kelvo_sim::ui(machine, ui_args); }});
 
     // On a parse error or --help this macro returns from main with CLI11's exit code, so the code
     // below sees only arguments that passed their checks.
@@ -117,27 +162,9 @@
     auto machine = platform::sim::machine_dir();
 
     // A subcommand converts to true when it was given on the command line.
-    if (*boot) return kelvo_sim::boot(machine, profile);
-    if (*off) return kelvo_sim::off(machine);
-    if (*status) return kelvo_sim::status(machine, json);
-    // The trace function takes no machine path and cannot test for a booted machine itself, so the
-    // test is made here. The reg and ui verbs make the same test in their own functions.
-    if (*trace) {
-        if (!platform::sim::is_booted(machine))
-            return kelvo_sim::fail("no machine in " + machine.string() + " (boot it first)");
-        return kelvo_sim::trace(seconds);
-    }
-    if (*ui) return kelvo_sim::ui(machine, ui_args);
-    if (*resume) return kelvo_sim::resume(machine);
-    if (*force) return kelvo_sim::force(machine, force_args);
-    if (*set) return kelvo_sim::set(machine, set_args);
-    if (*lpt) return kelvo_sim::lpt(machine, follow, lpt_seconds);
-    if (*fault) {
-        // CODE is optional for the parser since the other actions do without it, so the one action
-        // that needs it is checked by hand.
-        if (fault_args.action == "ioctl" && fault_args.code.empty())
-            return kelvo_sim::fail("fault ioctl needs the CODE");
-        return kelvo_sim::fault(machine, fault_args);
-    }
-    return kelvo_sim::reg(machine, reg_args);
+    for (const auto& verb : verbs)
+        if (*verb.command) return verb.run(machine);
+    // Only a verb that was declared above but never put in the list gets here.
+    return kelvo_sim::fail("no function runs the verb " +
+                           app.get_subcommands().front()->get_name());
 }
